The GIF stamping fuzz target stops with a false failure when the fuzzed comment file holds a plain text extension. Our decoder counts such a block as something drawn, so the stamped file rightly has more frames than the picture had, yet the target demands the same frames. A run then ends on an input where the stamper did what it should. The target should expect the picture's own frames unchanged, followed by exactly the text blocks that the comment file brings, with the graphic control and colours that apply to them. Comment files without plain text must be judged as strictly as today.

The last property in LLVMFuzzerTestOneInput says that a picture that decodes before stamping must decode afterwards to the same screen and the same frames. The frame part is the plain comparison after->frames == before->frames. It rests on an assumption that is written down nowhere: that the comment file put behind the picture draws nothing.

That assumption does not hold for every comment this target can supply. The comment comes from the fuzz input, and the only condition on it at this point is that stamper::gif::is_extension_blocks accepted it. That function is declared as accepting nothing but complete extension blocks, and its declaration makes no exception for any label, so a plain text extension, label 0x01, probably passes. Our decoder treats plain text like an image and appends a Frame for it. The stamped file then has one frame more than the picture, and the check aborts although the stamper inserted precisely the bytes it was given.

A small input shows it. Take the six comment bytes 21 01 02 48 69 00, a plain text extension whose data is "Hi", and a picture with one image. The comparison out == want passes, because the stamped file is the kept part, those six bytes and a trailer. Then before->frames holds one frame and after->frames holds two, so the present check fails. With the new expectation, drawn holds the image frame and then a frame with an empty descriptor, the global colours and the pixels "Hi", which is what the decoder returns.

The cheapest remedy would be to skip the frame comparison when the comment contains a text block, or to compare only the first before->frames.size() entries. Both weaken the check: the first loses the picture comparison for those inputs, and the second would accept any extra frames at the end. I prefer to state the full expected list, so that one equality still covers everything. For a comment without plain text that list is before->frames itself, and the comparison is as strict as now.

Refusing such comments in the harness would be wrong too. Whether plain text belongs in a comment file is a decision for the stamper, and this target should follow the answer is_extension_blocks gives. If that function does turn out to refuse label 0x01, the earlier return handles the input and the new expectation simply never meets a text block.

The delicate part is the graphic control. The decoder remembers the last control extension until something is drawn, so a control left over at the end of the kept picture applies to the first text block of the comment. Suppose the kept part ends with 21 F9 04 00 0A 00 00 00. The text frame from my example then carries the control bytes 00 0A 00 00, although the comment holds no control of its own. An expectation built from the comment alone would have an empty control there and would raise another false failure.

To learn that leftover state I decode the kept part with an empty plain text block behind it. The final frame of that result shows the control and the colours in force at the cut, whatever came before. Once it is taken off, the remaining frames must equal before->frames. This also makes a useful separate check: if the cut loses a frame, the failure names the kept part and not the stamped file as a whole. It asks nothing new of the stamper, since the kept part already has to yield these frames for the existing comparison to pass with a comment that draws nothing.

From that state, texts_in goes through the comment's blocks. A label of 0xF9 replaces the control, even with empty data, and a label of 0x01 produces a frame and clears the control, so a second text block does not inherit what the first one used. Any other label draws nothing. I use the decoder header's Reader for the sub-blocks, which keeps this expectation independent of the stamper's block walk. Its FUZZ_CHECK lines also confirm that a comment the stamper accepted really consists of whole extension blocks.

The kept prefix is now needed twice, once for want and once for the probe, so it gets a name and both uses share it. The bytes of want do not change, and neither does the raising of the version digit. The layout of the fuzz input stays as it is too, so existing seeds keep their meaning. The comment at the top of the file promises the same frames without qualification, so it has to mention the text blocks that the comment file adds.

Inputs worth keeping as seeds are the "Hi" comment behind a picture with one image, the same comment behind a picture that ends in an unused graphic control, and a comment with a control and two text blocks, where only the first text frame may carry that control. An ordinary comment extension should sit beside them, to pin down that its expected frames are still exactly the picture's.

@@ -3,8 +3,9 @@
 // GIFCOM.EXT (n = 0: a plain comment extension), then the picture, or,
 // when that does not start with "GIF8", a recipe for one (fuzz/gif_recipe.hpp).
 // Properties: a picture that decodes (by our own decoder, fuzz/gif_decode.hpp)
-// is stamped and still decodes, to the same screen and frames; the stamped
-// file is the picture up to the chosen cut, the comment file and a trailer
+// is stamped and still decodes, to the same screen and frames, followed only
+// by the plain text blocks the comment file itself holds; the stamped file
+// is the picture up to the chosen cut, the comment file and a trailer
 // (version 87a raised to 89a); a picture that is no complete GIF, or a
 // comment file that is not extension blocks, leaves the file as it was.
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/gif_decode.hpp"
@@ -28,6 +33,10 @@
 std::string comment_path;
 
 const std::string default_comment("\x21\xFE\x0BMy BBS 2.25\x00", 15);
+
+// A plain text extension without text: decoded behind some blocks, its frame
+// shows the graphic control and the colours they leave in force.
+const std::string empty_text("\x21\x01\x00", 3);
 
 std::string read_all(const std::string& path) {
   std::string out;
@@ -55,6 +64,29 @@
       },
       // A small window, so that reads cross its edges.
       64);
+}
+
+// The frames a viewer draws for a comment file: one per plain text block.
+// `state` holds the graphic control and the colours in force before it; the
+// control applies to the first text block unless the file brings its own.
+std::vector<fuzz::gif::Frame> texts_in(std::string_view comment, const fuzz::gif::Frame& state) {
+  std::vector<fuzz::gif::Frame> frames;
+  std::string control = state.control;
+  fuzz::gif::detail::Reader r(comment);
+  while (!r.at_end()) {
+    FUZZ_CHECK(r.has(2));
+    const std::uint8_t kind = r.byte();
+    FUZZ_CHECK(kind == 0x21);
+    const std::uint8_t label = r.byte();
+    const std::optional<std::string> data = r.sub_blocks();
+    FUZZ_CHECK(data.has_value());
+    if (label == 0xF9) control = *data;
+    if (label == 0x01) {
+      frames.push_back(fuzz::gif::Frame{{}, control, state.colours, *data});
+      control.clear();
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -107,15 +139,26 @@
     return 0;
   }
   FUZZ_CHECK(plan.cut.at >= 0 && static_cast<std::size_t>(plan.cut.at) <= picture.size());
-  std::string want = picture.substr(0, static_cast<std::size_t>(plan.cut.at)) + comment + ";";
+  const std::string kept = picture.substr(0, static_cast<std::size_t>(plan.cut.at));
+  std::string want = kept + comment + ";";
   if (picture.compare(0, 6, "GIF87a") == 0) want[4] = '9';
   FUZZ_CHECK(out == want);
 
   if (before) {
+    // The kept part holds every frame of the picture; the empty text behind
+    // it tells what a text block of the comment file would inherit.
+    std::optional<fuzz::gif::Picture> probe = fuzz::gif::decode(kept + empty_text);
+    FUZZ_CHECK(probe.has_value() && !probe->frames.empty());
+    const fuzz::gif::Frame state = probe->frames.back();
+    probe->frames.pop_back();
+    FUZZ_CHECK(probe->frames == before->frames);
+
+    std::vector<fuzz::gif::Frame> drawn = before->frames;
+    for (const fuzz::gif::Frame& text : texts_in(comment, state)) drawn.push_back(text);
     const std::optional<fuzz::gif::Picture> after = fuzz::gif::decode(out);
     FUZZ_CHECK(after.has_value());
     FUZZ_CHECK(after->screen == before->screen);
-    FUZZ_CHECK(after->frames == before->frames);
+    FUZZ_CHECK(after->frames == drawn);
   }
   return 0;
 }
